Several of the main window detail tests prove less than their names say. The click test accepts any single record, and it runs at the starting zoom only. The layout key goes round once, and the caption is not checked after returning to a saved document. The pop-up test never deselects a record, and the shortcut file is checked for one key. The File > Open test presses one button and tries it again only after both opens have ended. Tighten these tests so that a regression in any of these behaviours fails, without changing the program.

The weakest check is the one after the click at 3000, 1800. The comment beside it says that the point lies on the fixture's score line, but the only expectation is `isSingle()`. If the hit test picked the title instead, one record would still be selected and the test would pass. The fixture class can already look up the score line by layer through `recordOn(1)`, so I compare that id with `GetSelRecID()`. The single-selection check stays in front of it, because an id only means something when exactly one record is selected.

The same click depends on zoom. `pixelAt` multiplies by the window's zoom factor, yet a page click is only ever made at the zoom the window starts with. At zoom 1 the point 3000 gives pixel 200, and at zoom 2 it would give 400. A hit test that forgot the zoom could still pass if the starting factor is close to 1. I therefore want the same page point clicked at the starting zoom, after `ZoomIn` and after `ZoomOut`.

Each of those zoom steps has to prove that it changed something, otherwise the loop could click three times at one zoom. I compare the factor with its value before the step, greater after zooming in and smaller after zooming out. I do not name the factors themselves, since the size of a step is not this test's concern. The selection is cleared before every click, so a leftover from the previous round cannot satisfy the check.

The check on the selected record is now needed in two tests, so it belongs in the fixture class beside the click helpers. The caption format, a document name followed by " - " and the base caption, is also needed in more than one test and becomes a helper. The third helper reports which of four boxes are shown. All three are short and only read the window's state.

For the layout key, the present loop triggers the command three times and ends back at `kNumberKeys`. It never shows that the key still works from there, so I run the cycle twice. I also check what the layout is for. The inline editor drops typed characters in notation mode unless the layout is `kFreeInput`, and `TypedCharsDropped()` reports that. With `kKeyboard` I expect true, with `kFreeInput` false, and with `kNumberKeys` true again. I assert notation mode first, because the rule depends on it.

The caption test looks at the saved document and then at an untitled one. Both captions appear just after a document became current for the first time. Returning to a document that is already open is a different step, and a stale "UnSaveDoc" caption there would go unnoticed. I find the saved document with `indexOfFile`, switch to it with `LoadMutilFile2`, and expect the caption with its path again.

The pop-up test builds each selection only by adding records. `ToggleSelRec` also removes a record that is already selected, and the selection set keeps the freed slot until it is cleared. A rule that counted slots instead of occupied slots would pass all three present cases. With the score line toggled twice there is one slot but no selected record, so both entry groups must be off. With the score line, the title and the title again, one record remains and both groups must be on.

I give every case the number of records it should end with and assert `occupiedCount()` before the right click. This separates a mistake in building the selection from a mistake in the menu rules. The order of the cases matters too. After the loop, the test clears the selection and expects the copy command to refuse. That is only a strong check while the last pop-up had copy enabled, so the case with two records stays last.

The symbol library test checks that hiding the library unchecks `mnuwindowitem6`, but not that showing it checks the entry again. An entry that was only ever cleared would pass. One more expectation after the second click closes that gap. I leave the tooltip of the hidden state alone, because these lines do not establish its text.

The shortcut file test sets only entry 75 and reads bytes 150 and 151. It would miss a writer that handled just that key. I fill every letter with its key code minus 63, so A gets 2, K keeps its present value 12 and Z gets 27. Z is then expected as 27 in byte 180 and 0 in byte 181. The existing claim about K is still covered, by the same rule as the other letters.

One click also says nothing about whether a later click writes the current table. A second round uses the key code minus 64, which makes K 11. The file is removed before each round, so the bytes read can only come from that round's click. I keep the values in this small range and do not test the high byte with larger numbers, since which values the table accepts is not settled here.

The File > Open test has the largest gap. Its hook presses only button 16, while the tool bar has 36 buttons behind one dispatcher. I press them all while the dialog is asked, then record the shown boxes and the number of documents before the hook returns. If the guard broke, one of those buttons could probably start another open, so a repeated call of the hook in the same round answers with a cancel. The expected count of one question then fails instead of the test recursing.

The comment above that test says that the tool bar takes its buttons again however the open ends. The present code presses the button only once, after both rounds, so a cancelled open is never followed by a press of its own. I move the press into the loop and do it twice, which toggles the tool box and restores it for the next round. `activeWhileAsked` is also set to false before each round, because today a round that never asked would inherit the earlier true.

I add a third ending, choosing a file that is already open. `OpenDocuments` shows the existing tab in that case, so the document count stays the same while the current document changes from the copy back to the first file. After a cancel the current index must stay as it was, and after the other two endings it must be the index of the chosen file. The caption has to agree with the current document in all three. I do not add a file that fails to open, because that would bring error messages into a test about the tool bar.

@@ -3,9 +3,12 @@
  * click selection, the layout switch key, the caption, the page pop-up menu, which widgets the
  * skin leaves alone, layout after print preview, the bottom bar and mouse input images, and the
  * tool bar during File > Open. The helpers turn page twips into canvas pixels, send raw left and
- * right clicks to the canvas, and look up the first page's records by layer.
+ * right clicks to the canvas, look up the first page's records by layer, check that the score line
+ * is the selected record, build a document's caption and tell which boxes are shown.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +66,20 @@
       QApplication::sendEvent(canvas, &e);
     }
   }
+  // The fixture's score line, and nothing else, is selected.
+  void expectScoreLineSelected() {
+    const std::int64_t score = recordOn(1);
+    ASSERT_GE(score, 0);
+    ASSERT_TRUE(window_->editing().selection().isSingle());
+    EXPECT_EQ(window_->editing().selection().GetSelRecID(), score);
+  }
+  // The window's caption while the document of this name is the current one.
+  QString captionOf(const QString& document) { return document + " - " + window_->BaseCaption(); }
+  // Which boxes are shown: the tool box, the symbol library, the bottom bar and the mouse input.
+  std::array<bool, 4> boxesShown() {
+    return {window_->panelVisible(Panel::kToolBox), window_->panelVisible(Panel::kLeftBox),
+            window_->panelVisible(Panel::kBottomBox), window_->panelVisible(Panel::kMouseBox)};
+  }
   // The records of the first page, by layer: the score line and the title of the fixture.
   std::int64_t recordOn(int layer) {
     // Reads page 0's records on the given layer from the window's working copy, not from the saved
@@ -86,7 +103,29 @@
 
   window_->toolbar().imgToolCmdMouseUp(23);  // the pointer tool
   leftClick(pixelAt(3000, 1800));            // on the fixture's score line
-  EXPECT_TRUE(window_->editing().selection().isSingle());
+  expectScoreLineSelected();
+}
+
+// The same point of the page holds the same record, whatever the zoom.
+TEST_F(WindowDetailsTest, APlainClickFindsTheScoreLineAfterZoomingInAndOut) {
+  window_->toolbar().imgToolCmdMouseUp(23);  // the pointer tool
+  // 0 clicks at the zoom the window starts with, 1 zooms in first and -1 zooms out first.
+  for (const int step : {0, 1, -1}) {
+    SCOPED_TRACE(step);
+    const auto before = window_->zoomFactor();
+    // The zoom must really change; otherwise the click would repeat the round before.
+    if (step > 0) {
+      window_->ZoomIn(0, 0);
+      ASSERT_GT(window_->zoomFactor().x, before.x);
+    } else if (step < 0) {
+      window_->ZoomOut(0, 0);
+      ASSERT_LT(window_->zoomFactor().x, before.x);
+    }
+    // Cleared first, so that the selection can only come from this click.
+    window_->editing().selection().ClearSel();
+    leftClick(pixelAt(3000, 1800));
+    expectScoreLineSelected();
+  }
 }
 
 TEST_F(WindowDetailsTest, TheImSwitchKeyMovesTheLayoutBoxWithTheLayout) {
@@ -95,12 +134,21 @@
   ASSERT_EQ(box->currentIndex(), 0);
   ASSERT_EQ(action("mnuoptshurufa")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
   using editor::inline_editor::KeyLayout;
+  const auto& inlineEditor = window_->editing().editor();
+  ASSERT_TRUE(inlineEditor.notationMode());
+  EXPECT_TRUE(inlineEditor.TypedCharsDropped());
   // Each trigger of the Ctrl+D command moves to the next layout, starting from index 0, and the
-  // combo box index follows the layout's value.
-  for (const KeyLayout next : {KeyLayout::kKeyboard, KeyLayout::kFreeInput, KeyLayout::kNumberKeys}) {
-    ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuoptshurufa")));
-    EXPECT_EQ(window_->editing().keyLayout(), next);
-    EXPECT_EQ(box->currentIndex(), int(next));
+  // combo box index follows the layout's value. The second round starts from where the first one
+  // came back to.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const KeyLayout next : {KeyLayout::kKeyboard, KeyLayout::kFreeInput, KeyLayout::kNumberKeys}) {
+      ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuoptshurufa")));
+      EXPECT_EQ(window_->editing().keyLayout(), next);
+      EXPECT_EQ(box->currentIndex(), int(next));
+      // In notation mode only the free input layout leaves the keys typing.
+      EXPECT_EQ(inlineEditor.TypedCharsDropped(), next != KeyLayout::kFreeInput);
+    }
   }
 }
 
@@ -108,10 +156,15 @@
   const QString path = window_->documents().DocumentPath();
   ASSERT_FALSE(path.isEmpty());
   // A saved document's caption is its path, then " - ", then the base caption.
-  EXPECT_EQ(window_->windowTitle(), path + " - " + window_->BaseCaption());
+  EXPECT_EQ(window_->windowTitle(), captionOf(path));
   ASSERT_TRUE(window_->openUntitled());
   // An untitled document shows the language text UnSaveDoc in place of a path.
-  EXPECT_EQ(window_->windowTitle(), lang_.GetLangText("UnSaveDoc") + " - " + window_->BaseCaption());
+  EXPECT_EQ(window_->windowTitle(), captionOf(lang_.GetLangText("UnSaveDoc")));
+  // Back on the saved document, the caption names its path again.
+  const int saved = window_->documents().indexOfFile(path);
+  ASSERT_GE(saved, 0);
+  ASSERT_TRUE(window_->documents().LoadMutilFile2(saved));
+  EXPECT_EQ(window_->windowTitle(), captionOf(path));
 }
 
 // The page's pop-up prepares its record entries for the selection and hides the bar moves.
@@ -125,18 +178,26 @@
   ASSERT_NE(popup, nullptr);
   struct Case {
     const char* name;
-    std::vector<std::int64_t> selected;
-    bool copy;    // Copy2CB, VoiceCopy, Delete
-    bool single;  // Edit, DisBracesSettings, LineSettings
+    std::vector<std::int64_t> toggled;  // in this order; a record toggled twice is off again
+    int count;                          // the records selected in the end
+    bool copy;                          // Copy2CB, VoiceCopy, Delete
+    bool single;                        // Edit, DisBracesSettings, LineSettings
   };
   // With nothing selected, both entry groups are off. One record turns both on. Two records turn
-  // on only the copy group, because the single group needs exactly one record.
-  const Case cases[] = {{"nothing", {}, false, false}, {"one", {score}, true, true}, {"two", {score, title}, true, false}};
+  // on only the copy group, because the single group needs exactly one record. A record taken out
+  // of the selection again counts for neither group. The case of two records stays last, so that
+  // the copy command is enabled when the selection is cleared after the loop.
+  const Case cases[] = {{"nothing", {}, 0, false, false},
+                        {"one taken out", {score, score}, 0, false, false},
+                        {"one", {score}, 1, true, true},
+                        {"one of two taken out", {score, title, title}, 1, true, true},
+                        {"two", {score, title}, 2, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& selection = window_->editing().selection();
     selection.ClearSel();
-    for (const std::int64_t id : c.selected) selection.ToggleSelRec(id, 900, 1500, 11900, 2100, 0);
+    for (const std::int64_t id : c.toggled) selection.ToggleSelRec(id, 900, 1500, 11900, 2100, 0);
+    ASSERT_EQ(selection.occupiedCount(), c.count);
     // The pop-up must open for the selection built just above.
     rightClick(pixelAt(6000, 8000));
     ASSERT_TRUE(popup->isVisible());
@@ -212,6 +273,8 @@
   EXPECT_FALSE(action("mnuwindowitem6")->isChecked());
   QTest::mouseClick(image, Qt::LeftButton);
   EXPECT_TRUE(window_->panelVisible(Panel::kLeftBox));
+  // Showing it through the image checks the menu entry again.
+  EXPECT_TRUE(action("mnuwindowitem6")->isChecked());
   // The page moves beside the library again.
   EXPECT_EQ(window_->canvas()->x(), window_->panel(Panel::kLeftBox)->width() + twipsToPixels(10));
 }
@@ -221,51 +284,88 @@
   ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuwindowitem7")));
   auto* image = window_->panel(Panel::kMouseBox)->findChild<QToolButton*>(QStringLiteral("imgnote8"));
   ASSERT_NE(image, nullptr);
-  // The file is removed first, so the file read below can only come from this click.
-  QFile::remove(home_ + "/" + editor::kShortcutKeyFile);
-  window_->editing().shortcutKeys().entries[75] = 12;  // K: palette item 11
-  QTest::mouseClick(image, Qt::LeftButton);
-  QFile file(home_ + "/" + editor::kShortcutKeyFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_EQ(bytes.size(), editor::ShortcutKeyTable::kFileBytes);
-  // The file holds two bytes per key, so entry 75 starts at byte 150: its value 12 is the first
-  // byte and 0 the second.
-  EXPECT_EQ(bytes[150], 12);
-  EXPECT_EQ(bytes[151], 0);
+  const QString path = home_ + "/" + editor::kShortcutKeyFile;
+  // Every letter gets a value of its own: its key code less 63, then less 64. K, key code 75, has
+  // 12 (palette item 11) in the first round and 11 in the second.
+  for (const int less : {63, 64}) {
+    SCOPED_TRACE(less);
+    // The file is removed first, so the file read below can only come from this round's click.
+    QFile::remove(path);
+    for (int key = 'A'; key <= 'Z'; ++key) window_->editing().shortcutKeys().entries[key] = key - less;
+    QTest::mouseClick(image, Qt::LeftButton);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), editor::ShortcutKeyTable::kFileBytes);
+    // The file holds two bytes per key, so entry 75 starts at byte 150: its small value is the
+    // first byte and 0 the second.
+    for (int key = 'A'; key <= 'Z'; ++key) {
+      EXPECT_EQ(bytes[2 * key], key - less) << key;
+      EXPECT_EQ(bytes[2 * key + 1], 0) << key;
+    }
+  }
 }
 
 // While File > Open runs the tool bar ignores its buttons; it takes them again however the open ends.
 TEST_F(WindowDetailsTest, TheToolBarWaitsForTheOpenToEnd) {
+  const QString first = window_->documents().DocumentPath();
   const QString other = dir_.filePath("other.cvd");
-  ASSERT_TRUE(QFile::copy(window_->documents().DocumentPath(), other));
+  ASSERT_TRUE(QFile::copy(first, other));
   QString answer;
+  int asked = 0;
   bool activeWhileAsked = false;
+  std::array<bool, 4> shownWhileAsked{};
+  int documentsWhileAsked = -1;
   // The open hook records whether OpenDialogActive is set while the dialog is asked, and presses
-  // the tool box button, which must be ignored at that point.
+  // every button of the tool bar, which must be ignored at that point.
   setFileDialogs(*window_, {.save = {}, .open = [&](const QString&, const QStringList&) {
+                              // A button that opened the dialog again would end up here.
+                              if (++asked > 1) return QString();
                               activeWhileAsked = window_->OpenDialogActive;
-                              window_->toolbar().imgToolCmdMouseUp(16);  // the tool box button
+                              for (int index = 0; index < kToolButtonCount; ++index) {
+                                window_->toolbar().imgToolCmdMouseUp(index);
+                              }
+                              shownWhileAsked = boxesShown();
+                              documentsWhileAsked = window_->documents().count();
                               return answer;
                             }});
   const bool toolBox = window_->panelVisible(Panel::kToolBox);
-  // A cancelled open (empty answer) runs first, then a chosen file. Either way the flag must be
-  // cleared afterwards and the tool box panel left as it was.
-  for (const QString& chosen : {QString(), other}) {
-    SCOPED_TRACE(qPrintable(chosen));
+  struct Ending {
+    const char* name;
+    QString chosen;  // empty: the dialog is cancelled
+    int added;       // the documents the open adds
+  };
+  // A file that is open already is not opened twice: its tab is shown.
+  const Ending endings[] = {{"cancelled", {}, 0}, {"a new file", other, 1}, {"a file open already", first, 0}};
+  // However the open ends, the flag must be cleared afterwards and the tool box panel left as it
+  // was.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     const int documents = window_->documents().count();
-    answer = chosen;
+    const int current = window_->documents().CurrentDocIndex();
+    const std::array<bool, 4> shown = boxesShown();
+    answer = ending.chosen;
+    asked = 0;
+    activeWhileAsked = false;
     ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnufileopenjp")));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(activeWhileAsked);
+    EXPECT_EQ(shownWhileAsked, shown);
+    EXPECT_EQ(documentsWhileAsked, documents);
     EXPECT_FALSE(window_->OpenDialogActive);
     EXPECT_EQ(window_->panelVisible(Panel::kToolBox), toolBox);
-    // A cancel adds no document; choosing other adds one.
-    EXPECT_EQ(window_->documents().count(), documents + (chosen.isEmpty() ? 0 : 1));
-  }
-  // Afterwards the button works again.
-  window_->toolbar().imgToolCmdMouseUp(16);
-  // Now the same button toggles the tool box panel.
-  EXPECT_EQ(window_->panelVisible(Panel::kToolBox), !toolBox);
+    EXPECT_EQ(window_->documents().count(), documents + ending.added);
+    // A cancel stays on the current document; otherwise the chosen file is the current one.
+    EXPECT_EQ(window_->documents().CurrentDocIndex(),
+              ending.chosen.isEmpty() ? current : window_->documents().indexOfFile(ending.chosen));
+    EXPECT_EQ(window_->windowTitle(), captionOf(window_->documents().DocumentPath()));
+    // Afterwards the tool box button works again: it toggles the panel, and the second press puts
+    // it back for the next round.
+    for (const bool visible : {!toolBox, toolBox}) {
+      window_->toolbar().imgToolCmdMouseUp(16);
+      EXPECT_EQ(window_->panelVisible(Panel::kToolBox), visible);
+    }
+  }
 }
 
 }  // namespace
